Opening the settings pop-up does not fully restore what the player saved. If the sound toggle already stands where the record has it, the volume is left as it was. A saved quality that moves its toggle is treated like a press, so a delayed change keeps waiting after the pop-up opens and can cut short the wait of a real press. In a mission where steering may not change, the images do not show the saved mode. Opening should put saved sound and quality into force at once, leave no quality change waiting, and show the saved steering mode without changing steering.

When the pop-up opens, onEnable copies the record into the widgets and relies on their events for part of the work. It calls ChangeController with the saved index, sets toggleSound, and sets toggleQuality if there is one. It then writes the quality level itself and hides qualityDialog. Restoring a setting and reacting to a press are therefore mixed, and each of the three settings has a gap because of it.

Sound is the simplest case. onEnable only calls toggleSound->setIsOn(saved->isSoundOn) and never touches the volume. A Toggle raises its change event only when its state really changes, so the volume follows only if the toggle moves and a listener then calls ToggleSound. Suppose the record has isSoundOn false, the toggle already stands at off, and the listener volume is 1.0. Today no event is raised, the volume stays 1.0, and the screen says off while the game is audible. With the volume written directly after the toggle is set, the same input gives 0.0.

Quality has the opposite problem, because too much happens. Toggle listeners elsewhere in the program call ToggleQuality, so moving toggleQuality in onEnable has the effect of a press: the dialog is shown and applyQualityLater starts. onEnable then applies the level directly and hides the dialog, but the routine keeps waiting. When it finishes, it probably goes through changeQuality, which sets the same level again with the expensive changes and saves once more.

That leftover routine also interferes with a real press. Take a record with isHighQuality true and a toggle that stands at off. Opening moves the toggle to on, applies level 6, and leaves a routine due after one second of real time. If the player switches the toggle off half a second later, the leftover routine reads the new position when its own second ends. Level 2 is then applied and the dialog hidden about half a second after the press, and the routine of the press applies level 2 again later. Once the leftover routine is dropped during opening, only the press is waiting, and it gets its full second.

Steering fails only where it may not change. ChangeController returns on its first line when steeringMayChange() is false, so it never reaches showSelectedMode. That return is right for the steering flags, but it also means the three images keep whatever sprites they already had. With SelectedControl at 1 and the buttons image drawn as selected, the pop-up shows the wrong mode. The player has no way to correct it there, because pressing another mode is refused as well.

For quality I considered setIsOnWithoutNotify, which would keep ToggleQuality from running at all. It would also hide the change from any other listener on the toggle, and I would have to check whether something else, such as a visual state, depends on that event. Keeping setIsOn and dropping the routine it started is safer. The drop comes right after setIsOn, and applying the level and hiding the dialog follow as before.

onDisable already knows how to drop waiting changes: it stops the routines and resets pendingQualityChanges_ to zero, because a stopped routine never reaches its own decrement. Opening needs the same pair of steps, and doing one without the other would bring back the fault that its comment warns about. I move the pair into dropWaitingChanges, which returns whether anything was waiting. onDisable uses the answer to decide whether to call changeQuality, so a press that is still waiting at closing is settled as it is now. onEnable ignores the answer, since the record decides there.

I keep this inside the source file. A new private member function would need a declaration in the class, so the helper is a free function that takes the component and a reference to its counter. stopAllRoutines is public on Behaviour, which makes that possible. The only routine I know this component to start is applyQualityLater, so stopping all of them should cost nothing else. The helper's comment records that assumption for whoever adds another routine.

The same split suits the engine writes. applySteering, applySound and applyQuality each put one setting into force, and they touch neither the record nor a widget. Sound and quality are needed both by a press and by opening, so they now share one definition, and the choice between the high and low levels sits in applyQuality. Steering gets the same shape so that ChangeController reads as apply, record, show and report. It still writes both flags for every mode.

For steering in a locked mission, I leave the ChangeController call and its refusal alone. At the end of onEnable I show the saved mode when steeringMayChange() is false. showSelectedMode changes only sprites, so steerByTilt and steerWithWheel are not written on that path. When the change is allowed, ChangeController has already shown the mode, and showing it again would be pointless, hence the condition.

The position of that step matters. showSelectedMode reads its sprites through entryAt, which throws a UsageError when an entry is missing, and an unset image throws as well. In a locked mission, opening does not reach those reads today. If I put them first, a pause menu with an incomplete sprite list would lose its sound and quality restore. Placed last, such a scene still gets both before the error is raised.

An index outside the table needs care too. A record could hold a SelectedControl of 7, for which no mode exists. Without a check, showSelectedMode(7) would draw all three images as not selected. I test the index with hasEntry first, as ChangeController does, so the images stay as they are for such a record.

What stays is the path for an allowed steering mode: opening still goes through ChangeController, which saves and sends its event as the comment there says. A visible difference is that the delayed second save after opening goes away when the quality toggle has moved. Nothing is lost by that, because the record already holds the value the routine would write back.

Tests should pin each gap. One opens with isSoundOn false and the toggle already off, and expects a volume of 0. Another opens with high quality saved and the toggle off, presses the toggle half a second later, and expects level 6 to hold until a full second after the press, then level 2. A third opens in a locked mission with SelectedControl at 1 and expects the selected Tilt sprite with both steering flags unchanged. A press followed by closing within the second should still apply and keep the choice, which guards the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Applies steering and sound choices to the engine at once and a quality choice after a delay,
  * mirroring each into the saved record when there is one. Opening the pop-up goes the other way,
- * from the record to the toggles and steering. Waiting quality changes are counted in
- * pendingQualityChanges_, so that closing the pop-up can settle them.
+ * from the record to the toggles, the steering images and the engine, and leaves nothing waiting.
+ * Waiting quality changes are counted in pendingQualityChanges_, so that closing the pop-up can
+ * settle them and opening it can drop the one that setting its own toggle starts.
  */
 #include "menus/SettingMenuManger.h"
 
@@ -50,8 +51,33 @@
   if (PlayerDataController::Instance) saveProgress("SettingMenuManger");
 }
 
-int qualityLevel(bool high) {
-  return high ? SettingMenuManger::kHighQualityLevel : SettingMenuManger::kLowQualityLevel;
+// The three apply functions only put a setting into force. They touch neither the record nor a
+// widget, so a press and the opening of the pop-up can share them.
+void applySteering(const SteeringMode& mode) {
+  auto& settings = engine::vehicle::VehicleSettings::current();
+  // Both flags are written for every mode, so nothing of the previous one lingers; buttons means
+  // neither is set.
+  settings.steerByTilt = mode.tilt;
+  settings.steerWithWheel = mode.wheel;
+}
+
+void applySound(bool on) { engine::AudioListener::setVolume(on ? 1.0f : 0.0f); }
+
+void applyQuality(bool high) {
+  const int level =
+      high ? SettingMenuManger::kHighQualityLevel : SettingMenuManger::kLowQualityLevel;
+  engine::QualitySettings::setQualityLevel(level, true);
+}
+
+// Stops the quality changes still waiting and answers whether there were any. Their routines are
+// the only ones this component starts, so stopping all of them stops nothing else.
+bool dropWaitingChanges(SettingMenuManger& popUp, int& waiting) {
+  if (waiting == 0) return false;
+  popUp.stopAllRoutines();
+  // A stopped routine never reaches its own decrement. Left above zero, the count would make the
+  // next close apply a change nobody asked for.
+  waiting = 0;
+  return true;
 }
 
 }  // namespace
@@ -60,36 +86,39 @@
   PlayerDataSerializeable* saved = record();
   if (!saved) return;
   // Takes the same path as a button press, so opening the pop-up also saves and sends the event,
-  // and leaves steering alone when a change is not allowed.
+  // and leaves steering alone when a change is not allowed. The last step below covers that case.
   ChangeController(saved->SelectedControl);
   toggleSound->setIsOn(saved->isSoundOn);
+  // The toggle raises its event only when its position changes, so a record that agrees with the
+  // position it already has would leave the volume as it was.
+  applySound(toggleSound->isOn());
   if (toggleQuality) {
     toggleQuality->setIsOn(saved->isHighQuality);
+    // A toggle that moved has run ToggleQuality as if it had been pressed. The routine from that
+    // would apply the same level again, and would cut short the wait of a real press made
+    // meanwhile.
+    dropWaitingChanges(*this, pendingQualityChanges_);
     // Applied directly here, without the wait that follows a toggle press.
-    engine::QualitySettings::setQualityLevel(qualityLevel(toggleQuality->isOn()), true);
+    applyQuality(toggleQuality->isOn());
     qualityDialog->setActive(false);
+  }
+  // Where steering may not change, the images still have to show the mode in the record. This comes
+  // last because a missing sprite throws, which must not cost the player the sound and quality.
+  if (!steeringMayChange() && hasEntry(kSteeringModes.size(), saved->SelectedControl)) {
+    showSelectedMode(saved->SelectedControl);
   }
 }
 
 // A change still pending when the pop-up closes is the player's choice all the same.
 void SettingMenuManger::onDisable() {
-  if (pendingQualityChanges_ == 0) return;
-  stopAllRoutines();
-  // A stopped routine never reaches its own decrement. Left above zero, the count would make the
-  // next close apply a change nobody asked for.
-  pendingQualityChanges_ = 0;
-  changeQuality();
+  if (dropWaitingChanges(*this, pendingQualityChanges_)) changeQuality();
 }
 
 void SettingMenuManger::ChangeController(int index) {
   if (!steeringMayChange()) return;
   if (hasEntry(kSteeringModes.size(), index)) {
     const SteeringMode& mode = kSteeringModes[static_cast<std::size_t>(index)];
-    auto& settings = engine::vehicle::VehicleSettings::current();
-    // Both flags are written for every mode, so nothing of the previous one lingers; buttons means
-    // neither is set.
-    settings.steerByTilt = mode.tilt;
-    settings.steerWithWheel = mode.wheel;
+    applySteering(mode);
     if (PlayerDataSerializeable* saved = record()) saved->SelectedControl = index;
     showSelectedMode(index);
     sendMenuEvent("ChangeController", {{"ControllerType", mode.eventName}});
@@ -99,7 +128,8 @@
 
 void SettingMenuManger::showSelectedMode(int index) {
   // Index 1 gives the buttons sprite 0, Tilt sprite 1 and Steering sprite 0, so one image at a
-  // time looks selected.
+  // time looks selected. Only the images change here, so the saved mode can be shown even while
+  // steering may not change.
   buttons->setSprite(
       entryAt(buttonsSprite, index == 0 ? 1 : 0, *this, "ChangeController", "buttonsSprite"));
   Tilt->setSprite(entryAt(TiltSprite, index == 1 ? 1 : 0, *this, "ChangeController", "TiltSprite"));
@@ -109,7 +139,7 @@
 
 void SettingMenuManger::ToggleSound() {
   const bool on = toggleSound->isOn();
-  engine::AudioListener::setVolume(on ? 1.0f : 0.0f);
+  applySound(on);
   if (PlayerDataSerializeable* saved = record()) saved->isSoundOn = on;
   saveIfKept();
 }
@@ -118,7 +148,8 @@
   qualityDialog->setActive(true);
   highQualityWarning->setActive(toggleQuality->isOn());
   // Each press starts its own routine. Two presses within a second both run to the end, and each
-  // reads the toggle as it stands then, so the final position wins.
+  // reads the toggle as it stands then, so the final position wins. When onEnable moves the toggle
+  // this runs too, but that is no press, and onEnable drops the routine again.
   startRoutine(applyQualityLater());
 }
 
@@ -133,7 +164,7 @@
 
 void SettingMenuManger::changeQuality() {
   const bool high = toggleQuality->isOn();
-  engine::QualitySettings::setQualityLevel(qualityLevel(high), true);
+  applyQuality(high);
   qualityDialog->setActive(false);
   if (PlayerDataSerializeable* saved = record()) saved->isHighQuality = high;
   saveIfKept();
